When appending messages fails, the exception only says that the message file could not be written. If the temporary file cannot be created, the message directory cannot be opened, the group cannot be synced, or a file cannot be given its final name, the system's reason is lost, so a full disk looks the same as a missing permission. In these four cases the exception should carry the step that failed and the system's error text as its previous exception, as file handle failures already do. Its name, reason text and path should stay as they are.

The append code makes several system calls itself, and when one of them fails it raises through `raiseFileFailure` with the sentence "Failed to write the message file" and a path. That holds for `mkstemp`, for opening the message directory, for `syncfs` and for giving a staged file its final name. All four share the same sentence, and two of them even report the same path, the directory. Whoever catches the exception cannot tell which step failed or why, although the system has just reported the reason.

The way to carry a reason already exists. `raiseFileFailure` accepts a previous exception and takes over its user info, and `ZFileHandle` documents that its failures raise `NSFileHandleOperationException` with the call and the system's text. So I want a direct system call failure to take the same form: the usual outer exception, with an `NSFileHandleOperationException` as its cause. A small helper, `raiseSystemFailure`, builds that cause from a step word and an error number and hands it to `raiseFileFailure`. Code that already looks at the previous exception of a handle failure then needs no second convention.

The alternative is to append the system's text to the visible sentence. I reject that because the sentence is a lookup key for a localized string, so a changed format would miss its translations, and callers may depend on the current wording. Putting the detail into the cause leaves the name and reason of the outer exception alone. What a caller can notice is the extra entry in the user info, and since `ZException` compares user info too, two failures with the same sentence but different causes no longer compare equal.

The delicate part is when `errno` is read. In the sync case the code closes the directory descriptor and unlinks the staged files before it raises, and either may overwrite the value. I therefore copy `errno` on the line right after the `syncfs` result is known. When the group is empty or the sync succeeds, that copy holds some unrelated number, but it is only used inside the `!synced` branch, so it does no harm. For `mkstemp`, decoding the path while building the arguments could also disturb `errno`, and the order in which arguments are evaluated is unspecified, so I take the copy in a separate statement there as well. The directory open gets the same treatment. The naming step already holds its error number in a local variable, which survives `discardStaged`.

For the text I use `std::generic_category().message(error)`, because `errno` values belong to that category and the standard library provides it. The result is in the process's locale encoding, so I decode it with `QString::fromLocal8Bit`. The step words are short fixed strings: "create", "open", "sync" and "rename". They describe what was being attempted, which is what separates failures that otherwise share one sentence.

Take an index whose message directory has disappeared. Appending one message makes `alone` true, so the directory is not opened first and `mkstemp` fails with `ENOENT`. Today the exception has the sentence with the temporary path and no cause. With the helper it has the same sentence and a previous exception whose reason is "create: No such file or directory" in an English locale. Appending two messages fails at the directory open instead, and the cause reads "open: No such file or directory".

On a full disk, `mkstemp` may fail with `ENOSPC`, and the cause becomes "create: No space left on device". If `syncfs` reports `EIO`, the staged files are still discarded before the exception is made, and the cause reads "sync: Input/output error" even if one of those unlinks fails with a different error in between.

A test can pin this down with the missing directory, appending one message and then two, and checking the name and reason of the exception found under "PreviousException". It should build the expected text from `std::generic_category().message(ENOENT)` instead of a literal, so that the locale does not matter. It should also check that the outer reason is still the plain sentence. The sync and naming failures are harder to provoke without a special file system, so those two probably have to rest on review.

@@ -45,6 +45,18 @@
                                 previous ? previous->userInfo() : QVariantMap(), previous);
 }
 
+// The same for a step that failed in a system call: the step and the
+// system's text travel as the previous exception, as they do when a file
+// handle fails. The caller copies errno at once: closing, unlinking and
+// making the path's text may all change it.
+[[noreturn]] void raiseSystemFailure(const char *text, const QString &path, const char *step, int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    const ZException cause = ZException::withFormat(NSFileHandleOperationException, "%@: %@",
+                                                    QString::fromLatin1(step), systemText);
+    raiseFileFailure(text, path, &cause);
+}
+
 constexpr quint64 messageBufferSize = 64 * 1024;
 
 // Writes the message to a new hidden file in directory; syncs it when
@@ -53,8 +65,11 @@
 {
     QByteArray pattern = QFile::encodeName(directory + QLatin1String("/.new.XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        raiseFileFailure("Failed to write the message file \"%@\".", QFile::decodeName(pattern));
+    if (fd < 0) {
+        const int error = errno;
+        raiseSystemFailure("Failed to write the message file \"%@\".", QFile::decodeName(pattern),
+                           "create", error);
+    }
     auto handle = std::make_shared<ZFileHandle>(fd);
     // Most messages reach the file in one write.
     auto stream =
@@ -144,8 +159,9 @@
     if (!alone) {
         group.directoryFD = ::open(directoryPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (group.directoryFD < 0) {
+            const int error = errno;
             try {
-                raiseFileFailure("Failed to write the message file \"%@\".", directory);
+                raiseSystemFailure("Failed to write the message file \"%@\".", directory, "open", error);
             } catch (...) {
                 group.failure = std::current_exception();
             }
@@ -205,12 +221,16 @@
     // Every byte on the disk before any final name appears.
     if (group.directoryFD >= 0) {
         const bool synced = staged.empty() || ::syncfs(group.directoryFD) == 0;
+        // Means something only when not synced; the close and the unlinks
+        // below may change errno.
+        const int syncError = errno;
         ::close(group.directoryFD);
         group.directoryFD = -1;
         if (!synced) {
             discardStaged(staged, 0);
             try {
-                raiseFileFailure("Failed to write the message file \"%@\".", directory);
+                raiseSystemFailure("Failed to write the message file \"%@\".", directory, "sync",
+                                   syncError);
             } catch (...) {
                 return std::current_exception();
             }
@@ -258,7 +278,8 @@
             discardStaged(staged, i);
             staged.resize(i);
             try {
-                raiseFileFailure("Failed to write the message file \"%@\".", QFile::decodeName(path));
+                raiseSystemFailure("Failed to write the message file \"%@\".", QFile::decodeName(path),
+                                   "rename", error);
             } catch (...) {
                 failure = std::current_exception();
             }
